The FTP download tests pay for set-up they do not need. Before each FtpDownloadTest test, the fixture reads the studio's string table again, checks again for Python with pyftpdlib, and starts a server. The progress dialog's test pays this too, although it opens no connection, and it is skipped where pyftpdlib is missing. Please read the strings and check for Python once per suite run, and let the progress test run without a server, on any machine. It may report under another suite name. Tests that connect keep a fresh server each, and every existing check stays.

The slow path in this file is the fixture's SetUp, because it runs before every FtpDownloadTest test. It calls LoadStudioStrings on Tracvel.rc, then Available(), then Start(). The test bodies are probably cheap next to that, so this is the place to save time.

Available() looks like a plain query but is not one. In FtpTestServer it launches /usr/bin/python3 through std::system to see whether pyftpdlib can be imported. Start() then launches Python a second time for the server itself and creates a fresh folder tree. Each test therefore costs two interpreter starts and one read of the resource script before its first expectation.

For the tests that connect, the server is a real need. For the progress dialog's test it is not. That test creates a CFtpProgressDlg over a plain popup window, builds the caption from LoadResString, and needs only the string table and the UI set-up from ListsUiTest. It uses FtpDownloadTest only because that is the fixture at hand. The cost is wasted time, and also lost coverage: where pyftpdlib is missing, GTEST_SKIP stops a test that could have run.

The fixture combines two things, so I separate them. A smaller fixture, FtpDownloadUiTest, derives from ListsUiTest and holds the strings and the recording shell. FtpDownloadTest derives from it and adds the server, the settings folder and the address. The progress test moves to the smaller one with its body untouched. Its full name then starts with FtpDownloadUiTest, so anyone who selects it by the old suite name has to adjust the filter. I keep the FtpDownload prefix so that a broad filter still finds both suites.

The strings and the Python check are facts about the process and the machine, not about one test. LoadStudioStrings makes LoadResString use the table it read, and a fixture going away should not undo that. Whether Python has pyftpdlib will not change between two tests either. GoogleTest has a hook for this, SetUpTestSuite, which runs once before the first test of a suite. GTEST_SKIP is already in use here, so the GoogleTest version is recent enough to have that hook.

I considered going further and sharing one server across the suite, which would save more. I decide against it because the tests write into the served root and into the download folder, and some of them judge a download by what is left there. With a shared server, one test's files could change the result of another. A fresh folder and server per connecting test is worth its price, so Start() stays in SetUp.

How a failed string load is reported needs care. Today ASSERT_TRUE sits in SetUp, so a script that cannot be read stops each test before its body. An assertion inside SetUpTestSuite would not reliably do the same, since some GoogleTest versions still run the tests afterwards. I therefore store the result and the error text in static members and assert on them in SetUp. Every test still stops, and the failure now prints the reason, which the present code collects in error and never shows.

Splitting SetUp across two classes brings a second trap. A fatal assertion only returns from the function it is in, so a failure in FtpDownloadUiTest::SetUp would let FtpDownloadTest::SetUp go on and start a server for a test that has already failed. The derived SetUp checks HasFatalFailure() right after the base call and returns. The skip for a missing pyftpdlib stays in the derived class, where it applies only to tests that need the server.

The order of set-up and clean-up shifts slightly. The strings are now read before ListsUiTest::SetUp runs, so the suite hook calls EnsureApp first, and the application object still exists before the script is read. The shell is installed before the server starts instead of after. It is withdrawn after the server's folder is removed, but still before the fixture that owns it is destroyed, which is what its comment asks for. Nothing in starting or removing the server should show a message box, so I expect no test to notice.

The settings redirection stays with the server fixture, because its folder lies under dir_, which only Start() fills in. The progress test thus no longer runs with a changed XDG_CONFIG_HOME. The dialog takes a caption tail and a parent window and probably reads no settings, but that is worth confirming when the test first runs under the smaller fixture.

Two examples show the effect. Take the progress test alone on a machine without pyftpdlib. Today Available() returns false and the test is skipped; afterwards it runs and checks its captions and percent texts. With pyftpdlib installed, it goes from two interpreter starts to none. Now take three connecting tests in one process. Today that means three reads of the script, three checks and three servers, so six interpreter starts. Afterwards it is one read, one check and three servers, so four starts. If a runner gives each test its own process, the suite hook runs once per process and the connecting tests gain nothing, but the progress test still avoids Python altogether.

No new expectation is needed to hold this in place. The smaller fixture does not derive from FtpTestServer, so a test written on it cannot use inherited server members such as root_ or login_ without failing to compile. What has to hold is that all present checks pass unchanged, with the progress test running on a machine without pyftpdlib while the connecting tests are skipped there. The comment at the top of the file needs its closing sentences brought into line, since the set-up is now divided between two fixtures and a suite hook.

@@ -2,8 +2,10 @@
  * Runs the FTP dialogs and session against a local test server, with a recording shell in place of
  * real message boxes. The address dialog fills the caller's session and stored site lines;
  * downloads are judged by their result code and by the file left behind. DownloadBlocks is checked
- * alone, with plain numbers and no server. The shell pointer and XDG_CONFIG_HOME are process-wide,
- * so SetUp and TearDown deal with both.
+ * alone, with plain numbers and no server. The progress dialog needs the strings and the shell but
+ * no server either, so it has the smaller fixture; starting Python is left to the tests that
+ * connect. The string table and the check for Python are done once per suite. The shell pointer
+ * and XDG_CONFIG_HOME are process-wide, so the SetUp and TearDown of the fixtures deal with both.
  */
 #include "studio/lists/ftp_download_dlg.h"
 
@@ -54,13 +56,49 @@
     std::vector<std::string> texts;
 };
 
-class FtpDownloadTest : public testing::ListsUiTest, protected FtpTestServer {
+// The string table and the recording shell, without a server: enough for a
+// dialog that opens no connection.
+class FtpDownloadUiTest : public testing::ListsUiTest {
 protected:
+    // The table stays in use after a test ends, so one reading of the script serves the suite.
+    static void SetUpTestSuite() {
+        testing::EnsureApp();
+        stringsLoaded_ = LoadStudioStrings(BRIVIO_SOURCE_DIR "/resources/studio/Tracvel.rc",
+                                           &stringsError_);
+    }
     void SetUp() override {
         ListsUiTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(LoadStudioStrings(BRIVIO_SOURCE_DIR "/resources/studio/Tracvel.rc", &error));
-        if (!Available())
+        // Asserted here and not in SetUpTestSuite, where a failure need not keep the tests from
+        // running.
+        ASSERT_TRUE(stringsLoaded_) << stringsError_;
+        SetStudioShell(&shell);
+    }
+    void TearDown() override {
+        // The shell is a member of the fixture, so its pointer must be withdrawn before the
+        // fixture dies.
+        SetStudioShell(nullptr);
+        ListsUiTest::TearDown();
+    }
+    RecordingShell shell;
+    static inline bool stringsLoaded_ = false;
+    static inline std::string stringsError_;
+};
+
+// Adds a server and a settings folder of its own for each test. The tests
+// write into the served folders, so they do not share one server.
+class FtpDownloadTest : public FtpDownloadUiTest, protected FtpTestServer {
+protected:
+    // Available starts a Python interpreter to find out, and the answer holds for the whole suite.
+    static void SetUpTestSuite() {
+        FtpDownloadUiTest::SetUpTestSuite();
+        available_ = Available();
+    }
+    void SetUp() override {
+        FtpDownloadUiTest::SetUp();
+        // A failed assertion above has left only the inner SetUp.
+        if (HasFatalFailure())
+            return;
+        if (!available_)
             GTEST_SKIP() << "needs /usr/bin/python3 with pyftpdlib";
         ASSERT_TRUE(Start(platform::testing::TestFileName()));
         // Settings go to a folder under the test's own one, away from the user's configuration.
@@ -71,21 +109,17 @@
         // null becomes an empty string.
         oldConfig_ = old ? old : "";
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        SetStudioShell(&shell);
         address = "127.0.0.1:" + std::to_string(login_.port);
     }
     void TearDown() override {
-        // The shell is a member of the fixture, so its pointer must be withdrawn before the
-        // fixture dies.
-        SetStudioShell(nullptr);
         if (!oldConfig_.empty())
             setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
         Remove();
-        ListsUiTest::TearDown();
-    }
-    RecordingShell shell;
+        FtpDownloadUiTest::TearDown();
+    }
+    static inline bool available_ = false;
     fs::path config_;
     std::string oldConfig_, address;
 };
@@ -242,8 +276,9 @@
 }
 
 // The progress dialog's percent and caption, and Cancel asked between
-// blocks; the caption takes the remote name as plain text.
-TEST_F(FtpDownloadTest, TheProgressShowsPercentsAndCancelLeavesNoFile) {
+// blocks; the caption takes the remote name as plain text. The dialog opens
+// no connection, so this runs without Python too.
+TEST_F(FtpDownloadUiTest, TheProgressShowsPercentsAndCancelLeavesNoFile) {
     CFtpProgressDlg progress(" a%s%n.wav " + std::string(LoadResString(IDS_FTP_DOWNLOADING)));
     platform::Window owner;
     ASSERT_TRUE(
